Several RenderActions tests compare their results too early or look at too little, so they stay green when the user is told the wrong thing. When a launch mode opens the link, the absence of a failure report is confirmed before the last answer has arrived. Several tests of failed saves look at the latest snack alone, so a doubled notice or a save that ends twice goes unnoticed. These tests should judge the final state and expect exactly one error notice per failed save, including when the picture arrives after the time limit.

The weakness sits in when the tests look and in how much they look at. RenderActions delivers most outcomes through the event loop, so a comparison only means something once the last relevant event has been handled. Some of the present comparisons run before that point, and others read only the newest entry of a spy that may hold several.

The clearest case is launchModesAreTriedInOrder. It waits until the launcher has recorded `tried` calls, then runs QTRY_COMPARE on the number of failures, and then gives the event loop one more turn with QTest::qWait(0). After that turn it compares the calls again, but not the failures. FakeUrlLauncher records a call immediately and answers it through a zero-length single-shot timer, so at the moment the call count matches, the last answer is still pending.

For a row that expects a report this is harmless, because QTRY_COMPARE keeps polling until the count becomes 1. For a row that expects none, the expected value is 0, and the count is already 0 before the answer arrives. QTRY_COMPARE returns at once, so it confirms nothing about what the answer leads to.

Take a row with `tried` at 1 and `reported` false, and suppose RenderActions wrongly emitted linkOpenFailed after the first mode even though that mode opened the link. Under the present lines the failure count is 0 when it is compared, becomes 1 during the qWait(0), and is never read again, so the row passes. With a second comparison after the event loop has run, the row sees 1 where 0 is expected and fails, which is the right result.

The failed saves have a related problem. The tests for an unknown embedded source, a failed write, a missing file dialog, a bad status, an empty download, a timeout and a refused connection all read lastSnack(), which is the text of the newest snack. None of them counts the snacks. The class is documented as emitting imageSaveFinished when a save ended, and one failure should give the user one notice, so the count is part of the behaviour these tests ought to hold.

As an example, imagine that a 404 reply produced the snack "Failed to save chat: HTTP 404" twice. The present check compares the last text with the expected one, finds them equal and passes. If all snacks are compared as a list, two entries stand against one expected entry and the check fails, with both list sizes given in the failure output.

Comparing whole lists also helps with a wrong extra notice, not only a repeated one. I therefore want a small method on Rig, notices(), that turns each recorded snack into one string with its error flag in front. One QCOMPARE then covers the number, the text and the red marking together. The missing-dialog, empty-download and timeout tests do not check the error flag at all today, and they gain that check without an extra line each.

Waiting needs a helper as well. waitForSave() returns as soon as the spy holds at least the requested number of endings, which is right for its purpose but cannot notice a second ending that follows. I add waitForOnlySave(), which waits for the first ending, keeps the event loop running for 50 ms and then requires the count to be exactly 1. waitForSave() itself stays as it is, because a test with two overlapping saves needs its cumulative meaning.

I considered putting the extra wait straight into waitForSave(). That would slow down each test that uses it, and it would disturb tests that must look at the state right after an ending while another save is still running. A separate method with a narrower meaning is safer, and the 50 ms is spent only where a late event would matter.

The timeout test needs particular care. It checks that timer.elapsed() is at least 285 ms, to show that the limit of 300 ms was really awaited. If the additional 50 ms ran before that comparison, a timer firing after roughly 240 ms would still satisfy it, and the check would have become weaker. So this test keeps waitForSave(), reads the elapsed time first, and only then settles and compares the ending count and the notices.

A timeout is also the likeliest source of a doubled outcome, since the code probably aborts the reply and an aborted reply finishes as well. The existing script sends a few bytes and then holds, so no more data ever arrives. I add a case in which the whole body is sent 400 ms after the head while the limit is 100 ms. The test waits another 500 ms after the timeout and expects one ending, one notice quoting 100 ms, and no dialog request.

The failed write has one more defect in its log check. It calls first() on the captured lines without knowing that there is one, and on an empty QList that is an assertion or undefined behaviour instead of a readable test failure. Comparing the size with 1 beforehand fixes that and holds the failure to a single log entry. For this test and the refused connection I keep the partial text checks, because the rest of the wording probably comes from the system or the network layer, and add a count of the snacks next to them.

For the unknown embedded source and the empty download I also expect that no file dialog was requested. Both end with "no image data", and asking the user for a location when there is nothing to write would be pointless. The bad status and timeout tests already make the same demand, so this puts the two cases on the same footing.

The existing assertions are kept or replaced by ones that include them. What I cannot derive from the tests alone is how RenderActions guards a timed-out download internally; I rely on the declared meaning of imageSaveFinished and on the rule that a failure is announced once, and running the suite still has to confirm it. The cost is 50 ms for each settled case and about 600 ms for the late body, which I find acceptable for checks that can actually fail.

@@ -109,6 +109,32 @@
     // Also false when there was no snack at all, so a false result means something only next to a
     // check of the text or the count.
     bool lastSnackIsError() const { return !snacks->isEmpty() && snacks->last().at(2).toBool(); }
+
+    // Keeps the event loop running for a short while, so that answers and signals which follow the
+    // one a test waited for are recorded too. A test that expects zero of something needs this
+    // most, because zero is already true before the answer has come.
+    static void settle() { QTest::qWait(50); }
+    // For a test with a single save: waits for its end, settles and then requires that the save
+    // has ended exactly once. waitForSave alone is satisfied by the first end and would not notice
+    // a second one.
+    bool waitForOnlySave()
+    {
+        if (!waitForSave())
+            return false;
+        settle();
+        return saves->count() == 1;
+    }
+    // All snacks in the order they came, each as its text with "error: " or "notice: " in front.
+    // Comparing the whole list covers the number, the texts and the error flags at once.
+    QStringList notices() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &snack : std::as_const(*snacks)) {
+            const QString kind = snack.at(2).toBool() ? QStringLiteral("error: ") : QStringLiteral("notice: ");
+            list.append(kind + snack.at(0).toString());
+        }
+        return list;
+    }
 };
 
 // A file that cannot be opened reads as empty, the same as an empty file. Comparing with non-empty
@@ -205,11 +231,15 @@
             rig.launcher.answers.insert(order.at(i), answers.at(i));
         rig.actions->_openUrl(QStringLiteral("https://example.com/a"));
         QTRY_COMPARE(rig.launcher.calls.size(), tried);
-        // The outcome comes with the last answer; give it that turn.
+        // The outcome comes with the last answer, which is still on its way. This waits for the
+        // report in the rows that expect one; in the others the count is 0 already and the
+        // comparison proves nothing yet.
         QTRY_COMPARE(rig.failures->count(), reported ? 1 : 0);
-        // One more turn of the event loop, after which the call count is compared again; an
-        // attempt made after a mode had already opened the link would show up here.
-        QTest::qWait(0);
+        // Now the last answer arrives in every row, and both counts are compared again. A report
+        // about a link that did open, a second report, or an attempt made after a mode had already
+        // opened the link would show up here.
+        rig.settle();
+        QCOMPARE(rig.failures->count(), reported ? 1 : 0);
         QCOMPARE(rig.launcher.calls.size(), tried);
         QCOMPARE(rig.launcher.modes(), order.first(tried));
         QCOMPARE(rig.launcher.calls.first().url, QUrl(QStringLiteral("https://example.com/a")));
@@ -496,8 +526,10 @@
         // This source was not acquired from the rig's new registry, so the lookup yields no bytes,
         // and the empty address leaves nothing to download.
         rig.actions->saveImageToDisk(QStringLiteral("image://velmok/0000"), QString());
-        QVERIFY(rig.waitForSave());
-        QCOMPARE(rig.lastSnack(), QStringLiteral("Failed to save chat: no image data"));
+        QVERIFY(rig.waitForOnlySave());
+        QCOMPARE(rig.notices(), QStringList{QStringLiteral("error: Failed to save chat: no image data")});
+        // With nothing to write, the user is not asked for a place to put it.
+        QVERIFY(rig.dialogs.saveRequests.isEmpty());
     }
 
     void aFailedWriteIsReported()
@@ -509,9 +541,13 @@
         const QString path = dir.filePath(QStringLiteral("missing/folder/p.png"));
         rig.dialogs.answer = path;
         rig.actions->saveImage(ascii("GIF89a", 10), std::nullopt);
-        QVERIFY(rig.waitForSave());
+        QVERIFY(rig.waitForOnlySave());
+        // Only the beginning of the text is fixed here, so the snacks are counted separately.
+        QCOMPARE(rig.snacks->count(), 1);
         QVERIFY(rig.lastSnack().startsWith(QStringLiteral("Failed to save chat: cannot write ") + path));
         QVERIFY(rig.lastSnackIsError());
+        // Counted before first() is called, which must not be done on an empty list.
+        QCOMPARE(rig.log.lines.size(), 1);
         QVERIFY(rig.log.lines.first().startsWith(QStringLiteral("Image save error: cannot write ")));
     }
 
@@ -521,8 +557,8 @@
         // emit imageSaveFinished, or the wait below would run into its limit.
         Rig rig({}, false);
         rig.actions->saveImage(ascii("GIF89a", 10), std::nullopt);
-        QVERIFY(rig.waitForSave());
-        QCOMPARE(rig.lastSnack(), QStringLiteral("Failed to save chat: no file dialog available"));
+        QVERIFY(rig.waitForOnlySave());
+        QCOMPARE(rig.notices(), QStringList{QStringLiteral("error: Failed to save chat: no file dialog available")});
     }
 
     void aWebPictureIsDownloadedAgainAndSaved()
@@ -570,9 +606,9 @@
         peer.enqueue(TestPeer::jsonReply(status, status == 204 ? QByteArray() : QByteArray("{\"x\":1}")));
         Rig rig;
         rig.actions->saveImageToDisk(QString(), peer.url(QStringLiteral("/p.png")).toString());
-        QVERIFY(rig.waitForSave());
-        QCOMPARE(rig.lastSnack(), QStringLiteral("Failed to save chat: HTTP ") + QString::number(status));
-        QVERIFY(rig.lastSnackIsError());
+        QVERIFY(rig.waitForOnlySave());
+        QCOMPARE(rig.notices(),
+                 QStringList{QStringLiteral("error: Failed to save chat: HTTP ") + QString::number(status)});
         QCOMPARE(rig.log.lines, QStringList{QStringLiteral("Image save error: HTTP ") + QString::number(status)});
         QVERIFY(rig.dialogs.saveRequests.isEmpty());
     }
@@ -586,8 +622,9 @@
         peer.enqueue({TestPeer::Step::head(200, {{"Content-Length", "0"}})});
         Rig rig;
         rig.actions->saveImageToDisk(QString(), peer.url(QStringLiteral("/empty")).toString());
-        QVERIFY(rig.waitForSave());
-        QCOMPARE(rig.lastSnack(), QStringLiteral("Failed to save chat: no image data"));
+        QVERIFY(rig.waitForOnlySave());
+        QCOMPARE(rig.notices(), QStringList{QStringLiteral("error: Failed to save chat: no image data")});
+        QVERIFY(rig.dialogs.saveRequests.isEmpty());
     }
 
     void aDownloadThatTakesTooLongFails()
@@ -608,9 +645,37 @@
         QVERIFY(rig.waitForSave());
         // A coarse timer may fire up to 5% early.
         QVERIFY(timer.elapsed() >= 285);
+        // Settled only after the time was measured, since the extra wait would hide a limit that
+        // ran out too early. Giving up on the download must not count as a second failure.
+        rig.settle();
+        QCOMPARE(rig.saves->count(), 1);
         // The message quotes the configured limit, not the time measured, which is why it can be
         // compared exactly.
-        QCOMPARE(rig.lastSnack(), QStringLiteral("Failed to save chat: image download timed out after 300 ms"));
+        QCOMPARE(rig.notices(),
+                 QStringList{QStringLiteral("error: Failed to save chat: image download timed out after 300 ms")});
+        QVERIFY(rig.dialogs.saveRequests.isEmpty());
+    }
+
+    void aBodyThatComesAfterTheLimitChangesNothing()
+    {
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        const QByteArray body = ascii("GIF89a-late", 64);
+        // The peer does send the whole picture, but 400 ms after the head, when the limit of
+        // 100 ms has long passed.
+        peer.enqueue({TestPeer::Step::head(200, {{"Content-Length", QByteArray::number(body.size())}}),
+                      TestPeer::Step::wait(400), TestPeer::Step::send(body)});
+        RenderTimeLimits limits;
+        limits.imageDownload = 100ms;
+        Rig rig(limits);
+        rig.actions->saveImageToDisk(QString(), peer.url(QStringLiteral("/late.gif")).toString());
+        QVERIFY(rig.waitForSave());
+        // Goes on past the moment at which the peer sends the body. The save has already failed,
+        // so the picture must neither open a dialog nor lead to another notice.
+        QTest::qWait(500);
+        QCOMPARE(rig.saves->count(), 1);
+        QCOMPARE(rig.notices(),
+                 QStringList{QStringLiteral("error: Failed to save chat: image download timed out after 100 ms")});
         QVERIFY(rig.dialogs.saveRequests.isEmpty());
     }
 
@@ -626,7 +691,8 @@
         }
         Rig rig;
         rig.actions->saveImageToDisk(QString(), QStringLiteral("http://127.0.0.1:%1/p.png").arg(port));
-        QVERIFY(rig.waitForSave());
+        QVERIFY(rig.waitForOnlySave());
+        QCOMPARE(rig.snacks->count(), 1);
         QVERIFY(rig.lastSnack().startsWith(QStringLiteral("Failed to save chat: ")));
         // Only the prefix and the word refused are compared, in any case, leaving the rest of the
         // wording to the network layer.
